If memory runs out while RkWindowsPlayerInitConfig stores a value or is being cleared, its values and its key lists can drift apart: a value is set but its key goes unlisted, or keys stay listed after their values are gone. The remote proxy copies by those lists, so its copy would be wrong. Such a failure should leave values and lists in step. Normal results stay the same.

setMapped runs the core setter first and calls keys.push_back(publicKey) only afterwards. When the vector is full, push_back has to allocate, and that allocation can throw std::bad_alloc. By then the core has already taken the value, so the exception leaves a value in m_initConfig that no list names. The remote player proxy copies a configuration key by key through these lists, so it would silently miss that value. clear has the mirror-image problem. It calls m_initConfig.resetToDefaults(), which empties the core's maps and then fills them again, and it empties the lists only after that call. If refilling throws, the lists still name keys whose values are gone or back at their defaults.

In setMapped, the cure is to get the memory before the core changes. Once the key is known to be mapped, I make sure the vector has a free slot, then run the setter, then append. Appending an int32_t within the existing capacity cannot throw. I prefer this to pushing the key first and popping it on failure, because that version also needs a rollback when the setter itself throws, and addQueueString probably allocates. With the slot reserved up front, a refusal or an exception from the setter leaves the recorded keys alone with no cleanup code. I grow the capacity to twice the size plus eight, because reserving just one more slot could reallocate on every call.

For clear, I considered emptying the lists first and then resetting in place. That removes the stale keys, but a failure would still leave the core maps half filled. Building a fresh RkPlayerInitConfig and move-assigning it is better: everything that allocates happens before any member is touched. A newly constructed configuration carries every default, which is what this class already relies on when it is created. RkPlayerInitConfig declares no copy operations or destructor, so it has an implicit move assignment, and that assignment only takes over the maps. m_initConfig remains the same object, so a reference obtained from initConfig() stays valid.

Take setInt(405, v) with a value the core accepts, at a moment when m_intKeys is full and allocation fails. Today the core holds v and the list gains no 405. With the reservation first, the exception leaves before the setter runs, so the old value and the old list both remain. When memory is available, the call still returns true and appends 405, a second call appends 405 again, and 415 is still listed as 415. An unmapped key still returns false, and it returns before anything is reserved.

A test should replace the global operator new with one that can fail on the nth allocation. It should sweep n over setInt and clear, and after each exception check that the value and the matching list are both unchanged. For addQueueString I would check only that the list is unchanged when the setter throws, because what the core's own list holds at that point is the core's concern. The ordinary cases should be pinned as well: call order, duplicates, and empty lists with default values after a successful clear.

@@ -45,15 +45,22 @@
 }
 
 // Runs a setter on the core key that `publicKey` addresses and records the
-// public key when it succeeded. Unmapped keys fail quietly.
+// public key when it succeeded. Unmapped keys fail quietly. A value that the
+// core has taken is always recorded, even when memory runs out.
 template <class Set>
 bool setMapped(int32_t publicKey, std::vector<int32_t>& keys, Set set) {
   const int32_t coreKey = RkWindowsPlayerInitConfig::coreKeyOf(publicKey);
-  // The zero test comes first so that the core setter never runs with the "no key" value. Either
-  // failure leaves the list as it was.
-  if (coreKey == 0 || !set(coreKey)) return false;
+  // The zero test comes first so that the core setter never runs with the "no key" value.
+  if (coreKey == 0) return false;
+  // The list gets its memory before the core changes; a push_back that threw after the setter would
+  // leave a stored value whose key no list names. Doubling keeps repeated calls cheap, where
+  // reserving a single slot could reallocate every time.
+  if (keys.size() == keys.capacity()) keys.reserve(keys.size() * 2 + 8);
+  // A refusal or an exception from the setter leaves the recorded keys as they were.
+  if (!set(coreKey)) return false;
   // One entry is added per successful call, in call order: setting 405 twice lists 405 twice. For
-  // 415 the list holds 415, not the core key that received the value.
+  // 415 the list holds 415, not the core key that received the value. The slot is already there, so
+  // this does not throw.
   keys.push_back(publicKey);
   return true;
 }
@@ -68,9 +75,12 @@
 }
 
 // Values and lists are reset together; otherwise the lists would still name keys whose values are
-// back at their defaults.
+// back at their defaults. That holds when memory runs out, too: the configuration then keeps both
+// its values and its lists.
 void RkWindowsPlayerInitConfig::clear() {
-  m_initConfig.resetToDefaults();
+  // The new defaults are complete before the old values go. Resetting in place could throw with the
+  // core maps half filled. Nothing from the move onwards allocates.
+  m_initConfig = RkPlayerInitConfig();
   m_queueIntKeys.clear();
   m_queueStringKeys.clear();
   m_intKeys.clear();
